The default contour option that goes into TextWrapPreference carries the contour type, but it loses the stored include-inside-edges code. A document whose default contour is DetectEdges with inside edges included is therefore written as plain DetectEdges, and new text wraps made from that default ignore the holes in the image. When the stored code is 1, the ContourOption should also say IncludeInsideEdges="true", directly after ContourType when both are newly written. Any other code should give the same output as today, and so should a contour type that has no name.

The default contour arrives as a ContourOption record with two fields: a type code and `include_inside_edges`, which the model describes as a code of 0, 1 or 2. The writing code uses `contour->type` to pick a name from `kContourTypes`, and it adds the `kContourExtras` values when the DOM version is at least 21.4. It never reads `include_inside_edges`, so that half of the record is lost without a warning.

The loss matters because this setting is a default. The ContourOption under TextWrapPreference describes what a new wrap starts from, so a document that includes inside edges by default opens with a different default from the one it was saved with. The contour type alone cannot carry that information, since DetectEdges with inside edges and DetectEdges without them share one type code.

The first thing to settle is which codes to write. Code 1 is probably "true" and code 0 "false", with 2 standing for a value that is not given. This matches the usual convention for three-way codes, but it should be checked against the way page items write the same field. I give code 1 a named constant, `kInsideEdgesIncluded`, so that the comparison explains itself and the assumption sits in one place.

For code 0 I considered writing IncludeInsideEdges="false". It would be explicit, but it would add an attribute to the output of every document with a plain default contour, and it would say nothing that a missing attribute does not probably say already. Code 2 has no clear boolean form at all. So only code 1 adds a pair, and the other codes leave the output exactly as it is now.

I also considered limiting the attribute to contour types that trace an image, such as DetectEdges or AlphaChannel. That would put a second rule between the stored record and the output, and nothing in this code supports such a rule. The contour type is written as stored, so the inside-edges code should be treated the same way. If the combination means nothing to a particular type, the reading application can ignore it.

As for position, the new pair goes right after ContourType and before the extras. Both come from the stored record, while the extras are fixed values tied to a version, so this order keeps the stored values together. The condition must also stay outside the version check, because the stored code is not tied to DOM version 21.4. The extras keep their own order in either case.

Take a document with type 1, code 1 and a DOM version below 21.4, where no earlier step has made a ContourOption. Today the element gets the single attribute ContourType="DetectEdges". With the change it gets ContourType="DetectEdges" followed by IncludeInsideEdges="true". With DOM version 21.4 the same record also gets ContourTolerance="5", ContourThreshold="25", ContourAlphaIndex="0" and ContourPathIndex="-1" after those two.

Now take type 5 with code 0 below version 21.4. It gives ContourType="SameAsClipping" alone, before and after. Type 7 with code 1 still writes nothing, because the bound check on `kContourTypes` returns before any pair is built. That is the right result: a ContourOption holding inside edges but no contour type would be an incomplete statement, and it would also create a TextWrapPreference that the document gave no usable reason for.

The merge into an existing element needs no new logic. The loop already looks up each pair by name, overwrites the value where the attribute exists and appends it otherwise. So if an earlier step left IncludeInsideEdges="false" on the ContourOption, a stored code of 1 turns it into "true" in its old position. With code 0 or 2 the attribute is not among the pairs, and whatever stands there stays, as it does today.

The contour code currently sits at the end of `add_snap_zone_and_contour_option`, and its own comment warns that the early return ends the whole function. Since this step is gaining a condition, I prefer to move it into a file-local function, `add_default_contour_option`, where the return ends only the contour step and the warning is no longer needed. The public function keeps its name and signature and calls the new one last, so the snap zone is still written first. Both `preferences.cpp` and the defaults test call the public function, and neither has to change.

Two properties of the moved code must survive. The TextWrapPreference element is looked up only after the check on the contour, so that an unusable contour does not leave an empty element behind. The reference returned by `settings_element` points into a vector, so it must not be held while another settings element is requested, and the new function asks for just one. The value "true" is ordinary text, because IncludeInsideEdges is not in the list of reference attributes and so needs no reference helper.

A test should pin down code 1 with a named type, checking both the value and the place directly after ContourType, once below version 21.4 and once at it. Codes 0 and 2 should show no IncludeInsideEdges on a fresh element. A type of 7 with code 1 should leave the settings without a TextWrapPreference. A last case should start from a ContourOption that already holds IncludeInsideEdges="false" and expect a single attribute of that name, now "true".

@@ -18,8 +18,9 @@
 // options come from the document when it stores them, and otherwise from a fixed table plus a
 // title and an entry separator chosen by guessed application language. The snap zone is written
 // only where the document has no entry of its own, and the contour option only for a stored type
-// with a name here. Each step finds its element by name or appends it, so it adds to what earlier
-// steps put there.
+// with a name here. The contour option also says that inside edges are included where the stored
+// code does. Each step finds its element by name or appends it, so it adds to what earlier steps
+// put there.
 constexpr const char* kNoParagraphStyle = "ParagraphStyle/$ID/[No paragraph style]";
 constexpr const char* kNoCharacterStyle = "CharacterStyle/$ID/[No character style]";
 // 0x101 is 257. add_default_index_options compares it with the first code of the version record to
@@ -73,7 +74,7 @@
 };
 
 // Indexed by the stored contour type, from 0 for BoundingBox to 6 for SelectSubject. A type of 7
-// or more writes no contour option.
+// or more writes no contour option, and so no IncludeInsideEdges either.
 constexpr const char* kContourTypes[] = {
     "BoundingBox",  "DetectEdges",    "AlphaChannel",  "PhotoshopPath",
     "GraphicFrame", "SameAsClipping", "SelectSubject",
@@ -85,6 +86,9 @@
     {"ContourPathIndex", "-1"},
 };
 constexpr DomVersion kContourExtrasVersion{21, 4};
+// The stored include_inside_edges code that writes IncludeInsideEdges="true". The other codes
+// write no such attribute.
+constexpr std::uint8_t kInsideEdgesIncluded = 1;
 
 // Kept as text, so these digits reach the attribute without passing through number formatting.
 constexpr const char* kMetricSnapZone = "0.70866141732283";
@@ -199,6 +203,40 @@
     return part.settings[find_or_add_element(part.settings, name)];
 }
 
+// Writes the document's default contour into the ContourOption of TextWrapPreference.
+void add_default_contour_option(const WriterContext& context, PreferencesPart& part) {
+    const auto& contour = context.document.preferences.default_contour_option;
+    // The bound is checked before the type indexes kContourTypes.
+    if (!contour || contour->type >= std::size(kContourTypes)) return;
+    ElementAttributes pairs = {{"ContourType", kContourTypes[contour->type]}};
+    // Written for every DOM version, unlike the extras below.
+    if (contour->include_inside_edges == kInsideEdgesIncluded) {
+        pairs.emplace_back("IncludeInsideEdges", "true");
+    }
+    if (parse_dom_version(context.dom_version) >= kContourExtrasVersion) {
+        for (const auto& [name, value] : kContourExtras) pairs.emplace_back(name, value);
+    }
+    // Looked up only after the checks above, so a document without a usable contour gets no empty
+    // TextWrapPreference from here.
+    Element& wrap = settings_element(part, "TextWrapPreference");
+    Element* option = wrap.child("ContourOption");
+    if (!option) {
+        wrap.children.push_back(Element{"ContourOption", {}, {}, std::nullopt});
+        // Taken after the push, since growing the list may move its elements.
+        option = &wrap.children.back();
+    }
+    // An attribute already present keeps its position and takes the new value; a missing one goes
+    // to the end. Attributes not named in pairs stay as they are.
+    for (auto& [name, value] : pairs) {
+        auto same = std::ranges::find(option->attributes, name, &ElementAttribute::first);
+        if (same != option->attributes.end()) {
+            same->second = std::move(value);
+        } else {
+            option->attributes.emplace_back(std::move(name), std::move(value));
+        }
+    }
+}
+
 }  // namespace
 
 AttributeText resolve_default_style_reference(const WriterContext& context, std::string_view name,
@@ -245,33 +283,7 @@
                                      !metric && label == UiLanguage::English ? "2" : kMetricSnapZone);
     }
 
-    const auto& contour = prefs.default_contour_option;
-    // The bound is checked before the type indexes kContourTypes. This return ends the whole
-    // function, so a step unrelated to the contour belongs above it.
-    if (!contour || contour->type >= std::size(kContourTypes)) return;
-    ElementAttributes pairs = {{"ContourType", kContourTypes[contour->type]}};
-    if (parse_dom_version(context.dom_version) >= kContourExtrasVersion) {
-        for (const auto& [name, value] : kContourExtras) pairs.emplace_back(name, value);
-    }
-    // Looked up only after the checks above, so a document without a usable contour gets no empty
-    // TextWrapPreference from here.
-    Element& wrap = settings_element(part, "TextWrapPreference");
-    Element* option = wrap.child("ContourOption");
-    if (!option) {
-        wrap.children.push_back(Element{"ContourOption", {}, {}, std::nullopt});
-        // Taken after the push, since growing the list may move its elements.
-        option = &wrap.children.back();
-    }
-    // An attribute already present keeps its position and takes the new value; a missing one goes
-    // to the end. Attributes not named in pairs stay as they are.
-    for (auto& [name, value] : pairs) {
-        auto same = std::ranges::find(option->attributes, name, &ElementAttribute::first);
-        if (same != option->attributes.end()) {
-            same->second = std::move(value);
-        } else {
-            option->attributes.emplace_back(std::move(name), std::move(value));
-        }
-    }
+    add_default_contour_option(context, part);
 }
 
 }  // namespace quib
